The test for ports plugged back under their old ALSA numbers accepts wrong answers. A returned port that gets 0, meaning no identity, passes, and so does one whose identity repeats an earlier one after several unpluggings. The client number and the highest byte-sized numbers go unchecked too. The test should catch these faults, because the connection relies on the identity to reopen a controller.

The present check raises the exit count of client 20 once and expects the identity of "X-Touch:X-Touch MIDI 1 20:0" to differ from `first`. That inequality is too weak, because 0 also differs from any real identity. The header defines 0 as the answer for a name that ends in no numbers ALSA gives, so a function that lost the identity of a returned port would pass. The comparison of port 20:1 with port 20:0 has a similar hole: it still holds if one of the two identities is 0.

A single exit also says little about the count. Suppose the identity kept only whether the number of exits is odd. With the count at 1 it differs from `first` and the present line passes, but at 2 it would equal `first` again, and a controller plugged back would look like the port already open. I therefore take the count of client 20 through 1, 2 and 3 and keep the identities in a `std::set` that starts with `first`. Each result must be nonzero and new to the set, so under the odd-or-even fault the insertion at 2 fails. The set needs its own include. Comparing each value only with the one before it would be shorter, but it would miss the return to `first` at 2 if the value at 1 differs from both. Each round also asks for the identity a second time, because it has to stay steady between exits.

The client number needs a case of its own. The present pair, 20:1 and 20:0, shares client 20, so it cannot show that the client counts. I add "X-Touch:X-Touch MIDI 1 21:0", the same stable name under another client. By then client 20 has left three times, and client 21 would have no exits, so the two identities could differ through the count alone. Setting `exits[21]` to the value of `exits[20]` removes that excuse, and only the client number is left to tell them apart. Both other ports must also be nonzero.

The last gap is the upper limit. The loop of odd names expects 0 for "Desk 20:256", but a function that wrongly refused 255 as well would satisfy it. The header says that each number fits a byte, so "Desk 255:0" and "Desk 20:255" must have an identity, and I expect a nonzero value for both. I do not pin exact values anywhere, since the header promises only what an identity distinguishes and not how it is packed.

The check after client 128 leaves stays as it is, and so does the expectation of 0 for the odd names. The new expectations follow from the header's description of `AlsaPortIdentity`, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/midi/MidiConnection.h"
@@ -35,10 +36,31 @@
     EXPECT_EQ(AlsaPortIdentity(name, exitsOf), first) << "the same port, look after look";
     ++exits[128];
     EXPECT_EQ(AlsaPortIdentity(name, exitsOf), first) << "another client left";
-    ++exits[20];
-    EXPECT_NE(AlsaPortIdentity(name, exitsOf), first) << "unplugged and plugged back";
-    EXPECT_NE(AlsaPortIdentity("X-Touch:X-Touch MIDI 2 20:1", exitsOf),
-              AlsaPortIdentity(name, exitsOf));
+    // However often it is plugged back, it has an identity, and one that it never had before.
+    std::set<uint64_t> seen{first};
+    for (uint64_t exitCount = 1; exitCount <= 3; ++exitCount) {
+        exits[20] = exitCount;
+        const uint64_t pluggedBack = AlsaPortIdentity(name, exitsOf);
+        EXPECT_NE(pluggedBack, 0U) << "no identity after exit " << exitCount;
+        EXPECT_TRUE(seen.insert(pluggedBack).second)
+            << "unplugged and plugged back, exit " << exitCount;
+        EXPECT_EQ(AlsaPortIdentity(name, exitsOf), pluggedBack)
+            << "looked at again after exit " << exitCount;
+    }
+
+    // Another port number or another client is another port, with as many exits seen.
+    exits[21] = exits[20];
+    const uint64_t last = AlsaPortIdentity(name, exitsOf);
+    for (const char* other : {"X-Touch:X-Touch MIDI 2 20:1", "X-Touch:X-Touch MIDI 1 21:0"}) {
+        const uint64_t identity = AlsaPortIdentity(other, exitsOf);
+        EXPECT_NE(identity, 0U) << other;
+        EXPECT_NE(identity, last) << other;
+    }
+
+    // The highest numbers that fit a byte are still numbers ALSA gives.
+    for (const char* highest : {"Desk 255:0", "Desk 20:255"}) {
+        EXPECT_NE(AlsaPortIdentity(highest, exitsOf), 0U) << highest;
+    }
 
     // A device names itself: what ALSA never gives is no identity, and no fault.
     for (const char* odd : {"system:midi_capture_1", "Desk 99999999999999999999:0", "Desk 20:256",
